The kill-at-every-step test and the test that a running write is no leftover use only writeWholeFile. writeWholeFileLike and writeWholeCopy promise the same protection against half-written files, but neither test would notice if one of them lost it. The kill test also always starts from an existing file, so a first save that dies midway goes unchecked.

Please hold all three functions to both tests. For each of them, also check that a killed write to a new name leaves either no file under that name or the complete new one. A failure should say which function was at work.

The kill test writes old content to grid.cfg with writeWholeFile, then runs a second writeWholeFile inside test::killedAt and compares what is left with next or old. The test for a running write makes one writeWholeFile call on pl.cfg while a step watcher is installed. In both tests the function under test is fixed in the call itself, so the other whole-file writers never go through these checks.

That matters because the file layer has three functions that replace a whole file. The header describes writeWholeFileLike as the same write with the mode and owner taken from another file. It describes writeWholeCopy as the same write without the flush of the folder after the rename, and it still promises never half a file. They probably share most of their code today, but nothing in these two tests would notice if one of them stopped doing so.

The second gap is the starting state. ASSERT_TRUE(writeWholeFile(path, old)) runs unconditionally, so the killed write always has something to replace. A first save has no old file to fall back on, and the right outcome before the rename is that the name is still missing. An empty or partial grid.cfg at that point would be a defect that the present setup cannot produce, let alone detect.

I want one description of the expected outcome, applied to all three functions, and not three copies of the test that can drift apart. So I put the functions in a small table, writers, where each entry has a name for the trace and a function pointer of one common signature. The signature has a third parameter, source, which only writeWholeFileLike uses. Lambdas without captures convert to that pointer type, so no further header is needed.

A parameterised gtest suite is the obvious alternative. It would force a different suite name, because TEST and TEST_P cannot share one, and the existing test names would change for anyone who filters by them. Turning the two test bodies into the plain functions killAtEachStep and watchARunningWrite avoids this. The tests keep their names and loop over the table, and the bodies keep their indentation and their checks.

writeWholeFileLike needs a file to take the mode and owner from. If that file lay next to grid.cfg, othersIn would list it and the check of what the write leaves behind would fail for the wrong reason. I therefore create source.cfg in a second temporary folder. In the running-write function it is written before the watcher is installed, so its own steps are not counted.

For a new name, the expected old content becomes an empty QByteArray, because contentOf returns the bytes it started with when nothing can be read. Content alone is too weak there, since an empty file at the final name would look exactly like a missing one. I add a fileExists check beside the content check: the file must exist if it was there before or if the new one is already in place, and otherwise it must not. The same question is asked again after the leftover is removed.

Take writeWholeCopy on a new grid.cfg, killed before the rename. At present this combination is never run. With the change, replaces and c.newInPlace are both false, so fileExists must return false and contentOf must be empty. If the kill comes after the rename instead, c.newInPlace is true, fileExists must return true, and the content must be all of next, which is 3 * 1024 * 1024 + 17 = 3145745 bytes.

With an existing file the expectations for writeWholeFile stay what they are: "the settings as they were" before the rename and next after it. The running write is still 2 MiB and must still report 3 steps before the rename, with no leftover seen. The difference is that writeWholeFileLike and writeWholeCopy must now meet the same numbers. I rely on the header's wording that they are the same write, so they should pass the same steps.

The statics in the running-write function need a little care. They already have to be reset for a repeated run in one process, and now that happens on every pass through the table, so the reset is essential. The watcher still has to be removed before ASSERT_TRUE(written) can leave the function, otherwise it would observe the next writer's setup. I adjust the comments there, because they speak of the test body and of later tests.

A fatal assertion in a helper returns only from that helper, so the loop goes on to the next writer. I think this is useful here: each call has its own temporary folders and starts afresh, and one run then shows whether one function or all of them are broken. SCOPED_TRACE with the writer's name puts the function into each failure message, next to the trace that names the step.

I leave the functions that do not replace the whole file out of the table. overwriteFileStart and appendToFile have a different contract, and the old-or-new rule is not theirs to keep. The comment at the top of the file also has to change, because it mentions only the old file or the new one, and a name that is still missing is now a legitimate third outcome.

@@ -1,4 +1,5 @@
-// Writes killed at every step: the file is the old one or the new one, and the only trace of
+// Writes killed at every step, for each function that replaces a whole file: the file is the old
+// one or the new one, or is still missing when there was none before, and the only trace of
 // the write is at most one temporary file of our naming, which the clean-up can tell from
 // anything else.
 #include "interfaces/file_store.h"
@@ -40,8 +41,33 @@
   return names;
 }
 
-TEST(InterruptedWrites, AKilledWriteLeavesTheOldFileOrTheNewOneAndAtMostOneLeftoverOfOurs) {
-  const QByteArray old = "the settings as they were";
+// The functions that replace a whole file, in one form so that a test can go through them. Only
+// writeWholeFileLike looks at source, the file whose mode and owner it takes over.
+struct Writer {
+  const char* what;
+  bool (*write)(const QString& path, const QByteArray& bytes, const QString& source);
+};
+
+const Writer writers[] = {
+    {"writeWholeFile",
+     [](const QString& path, const QByteArray& bytes, const QString&) { return writeWholeFile(path, bytes); }},
+    {"writeWholeFileLike",
+     [](const QString& path, const QByteArray& bytes, const QString& source) {
+       return writeWholeFileLike(path, bytes, source);
+     }},
+    {"writeWholeCopy",
+     [](const QString& path, const QByteArray& bytes, const QString&) { return writeWholeCopy(path, bytes); }},
+};
+
+// Kills a write of grid.cfg at each step in turn and looks at what is left. With replaces the
+// file is there before the write, without it the name is new.
+void killAtEachStep(const Writer& writer, bool replaces) {
+  // A missing file reads as empty; fileExists() tells the two apart below.
+  const QByteArray old = replaces ? QByteArray("the settings as they were") : QByteArray();
+  // In a folder of its own, so that it does not count among what the write leaves behind.
+  QTemporaryDir elsewhere;
+  const QString source = elsewhere.filePath(QStringLiteral("source.cfg"));
+  ASSERT_TRUE(writeWholeFile(source, "source"));
   // Three pieces of 1 MiB and a last one of 17 bytes.
   QByteArray next(3 * 1024 * 1024 + 17, 'n');  // written in several pieces
   struct Case {
@@ -64,11 +90,14 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grid.cfg"));
-    ASSERT_TRUE(writeWholeFile(path, old));
+    if (replaces) {
+      ASSERT_TRUE(writeWholeFile(path, old));
+    }
     // The write is cut off at the chosen step, so none of its own tidying up can run and the
     // folder stays as that moment left it.
-    ASSERT_TRUE(test::killedAt(c.step, QStringLiteral("/grid.cfg"), [&] { writeWholeFile(path, next); }, c.nth));
-
+    ASSERT_TRUE(test::killedAt(c.step, QStringLiteral("/grid.cfg"), [&] { writer.write(path, next, source); }, c.nth));
+
+    EXPECT_EQ(fileExists(path), c.newInPlace || replaces);
     EXPECT_EQ(contentOf(path), c.newInPlace ? next : old);
     const QStringList others = othersIn(dir.path(), QStringLiteral("grid.cfg"));
     const QStringList leftovers = unfinishedWrites(dir.path());
@@ -85,21 +114,39 @@
     // Clearing the leftover away must not touch the file it was meant to replace.
     ASSERT_TRUE(removeFile(leftovers[0]));
     EXPECT_EQ(contentOf(path), old);
+    EXPECT_EQ(fileExists(path), replaces);
+  }
+}
+
+TEST(InterruptedWrites, AKilledWriteLeavesTheOldFileOrTheNewOneAndAtMostOneLeftoverOfOurs) {
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    killAtEachStep(writer, true);
+  }
+}
+
+TEST(InterruptedWrites, AKilledWriteOfANewNameLeavesNoFileOrTheWholeOne) {
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    killAtEachStep(writer, false);
   }
 }
 
 // A start-up that runs while another copy of the program saves must not take the other's
 // file for a leftover.
-TEST(InterruptedWrites, AWriteThatRunsIsNoLeftover) {
+void watchARunningWrite(const Writer& writer) {
   // Static because the watcher is a lambda without captures and could not reach locals of the
-  // test.
+  // function.
   static QString folder;
   static QStringList seenWhileWriting;
   static int steps = 0;
   QTemporaryDir dir;
   folder = dir.path();
-  // Statics outlive the test body, so a repeated run in the same process has to start from empty
-  // values.
+  // Written before the watcher is set, so that its steps are not counted.
+  QTemporaryDir elsewhere;
+  const QString source = elsewhere.filePath(QStringLiteral("source.cfg"));
+  ASSERT_TRUE(writeWholeFile(source, "source"));
+  // Statics outlive the call, so the run for the next writer has to start from empty values.
   seenWhileWriting.clear();
   steps = 0;
   setWriteStepWatcher([](WriteStep step, const QByteArray&) {
@@ -109,9 +156,10 @@
     ++steps;
     seenWhileWriting += unfinishedWrites(folder);
   });
-  const bool written = writeWholeFile(dir.filePath(QStringLiteral("pl.cfg")), QByteArray(2 * 1024 * 1024, 'p'));
-  // Taken off before the first assertion that can leave the test, or it would stay in place for
-  // the writes of later tests.
+  const bool written =
+      writer.write(dir.filePath(QStringLiteral("pl.cfg")), QByteArray(2 * 1024 * 1024, 'p'), source);
+  // Taken off before the next assertion that can leave the function, or it would stay in place
+  // for the writes of the next writer and of later tests.
   setWriteStepWatcher(nullptr);
   ASSERT_TRUE(written);
   // 2 MiB are two pieces, yet only the first counts as a Writing step; after the last one comes
@@ -119,6 +167,13 @@
   EXPECT_EQ(steps, 3);  // made, one piece written, flushed
   EXPECT_TRUE(seenWhileWriting.isEmpty()) << seenWhileWriting.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(othersIn(dir.path(), QStringLiteral("pl.cfg")), QStringList{});
+}
+
+TEST(InterruptedWrites, AWriteThatRunsIsNoLeftover) {
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    watchARunningWrite(writer);
+  }
 }
 
 TEST(InterruptedWrites, OnlyOurOwnLeftoversAreFound) {
